The add-word tests look mostly at the first slot. After a Yes or a No, only slot 0's list and file are compared. The empty-edit, ignored-key and foreign-control cases do not check that the lists and files stay as they were. A word that also landed in the other slot would pass these cases. Make them check both slots' lists and files. Also cover the second edit: adding, declining and then accepting, an empty text, ignored keys, and a failed write reported after Enter. The program's behaviour must not change.

The present Yes case reads wordFile1 before the word is typed, remembers the size of f.wordLists[0], and afterwards compares the file, the new size and the last word. The No case compares wordFile1 and f.wordLists[0] with copies taken earlier. Both are right as far as they go, but neither looks at f.wordLists[1] or at the second word file. A word has two slots it could end up in, so half of the possible outcome goes unchecked.

The weaker cases check even less. The empty-edit case checks that AddWordFromEdit throws and that Enter shows kAddFailed. The spinning case checks that no box was shown. The foreign-control case checks that an ErrorCodeNum is thrown. None of them compares a list or a file afterwards, so a word stored before the failure would go unnoticed there.

Take a concrete fault. Suppose slot 0 holds a and b, slot 1 holds c, and an accepted 犬 is pushed to both lists. Today the Yes case sees wordFile1 grow by 犬 and a line end, the size of slot 0 go from 2 to 3, and 犬 at the back, so it passes. If the whole state is compared, the expected slot 1 is still just c while the real one is c and 犬, and the test fails.

A second fault is subtler. If adding 犬 also reordered slot 0 to b, a, 犬, the size would still be 3 and the last word would still be 犬, so today's checks on the list would pass. An expected list built by copying a, b and appending 犬 differs from b, a, 犬 in its first word. Comparing the complete list therefore covers the size and last-word checks and is stricter than both.

The common need is a picture of both slots at one moment. I add a small struct, Slots, to the fixture, holding a copy of f.wordLists and the bytes of the two word files. SlotsOf takes that picture and ExpectSlots compares the form and the files with it. A test that expects no change passes the picture back as it is, and a test that expects an addition first changes the list and the file that should differ.

The alternative is to repeat four copies and four comparisons in each test. The existing style does that for one slot, and doubling it would bury each case's point under bookkeeping. I also considered a helper that takes a slot and a word and checks the addition itself. Writing the two changes to expected out in the test keeps the rule readable: the list gets the word at its end, and the file gets the word followed by CR LF.

ExpectSlots uses three separate EXPECT_EQ checks instead of one equality on the struct. A failure then says whether the lists, the first file or the second file differ. The lists are compared as a whole vector, so the helper does not depend on how many entries f.wordLists has. WordList has value equality, and a copy in a test is independent of the form's own list, so appending to expected cannot touch the program.

InEditMode is the natural place to set wordFile2, because it already sets wordFile1 there. The main window fixture's start step leaves the checked word lists written, so both files are there to be read by the time a test takes its picture. TempTree::ReadBytes throws when a file cannot be read, so a missing second file would fail the test openly instead of comparing as empty.

For the second slot I add a case where both edits hold text at once: 犬 in Edit1 and 猫 in Edit2. Enter goes to Edit2 first and then to Edit1, with a full comparison after each step. Different words matter here. If the second handler read the first edit, the question would name 犬 where 猫 is expected, and the scripted dialogs would fail the test. The intermediate comparison also shows that the first addition has not yet touched slot 0.

The declined answer deserves a follow-up as well. In the second slot, 猫 is first answered with No and both slots are compared with their starting state. The same word is then typed again and answered with Yes, and the box must say it was added. If the declined word had been remembered in the list, the second attempt would probably be refused as already listed. I set the text again before the second Enter so that the case does not depend on what the edit shows after a No.

The empty text and the ignored keys are now tried in both edits. For the empty text, each edit has to throw from AddWordFromEdit and show kAddFailed through Enter, and one comparison at the end covers all four attempts. For the ignored keys, the letter A goes to both handlers, and then Enter goes to both while stopped is false. The existing check that no box was shown stays, and the unchanged slots are a second, independent statement.

The failed write needs its own case through Enter, because that is how a user meets it. The test before it already pins that after the failure wordFile1 keeps its bytes and 犬 stays at the back of slot 0. For the second slot I make the flush fail with EIO, answer Yes and expect kAddFailed. The expected lists then get 猫 in slot 1, while neither expected file changes. This keeps the present rule, word in memory and file untouched, and does not invent a rollback. I rely here on the program's convention that callers catch every error code and show a fixed message of their own, which probably holds for both key handlers.

The picture is taken before FailCall is set, and the later reads go through TempTree, which is a test helper and probably does not pass through the Win32 seam. The planned failure is for one call, so it should be used up by the word's own write. The foreign control only needs the picture around it: the question is still answered with Yes, the call still throws, and both slots must then be as they were.

No program code changes, and the behaviour these cases expect is what the program should do today. The replaced checks are covered by stricter ones, and the checks on editMode, the thrown type and the boxes stay. I leave the order of the scripted boxes as the program shows them, question first and result second, since that queue is what proves which word each edit asked about.

@@ -32,6 +32,14 @@
 class AddWord : public MainWindowTest {
 protected:
     std::string wordFile1;
+    std::string wordFile2;
+
+    // What the slots hold at one moment: the word lists and the bytes of
+    // the two word files.
+    struct Slots {
+        std::vector<WordList> lists;
+        std::vector<std::string> files;
+    };
 
     void ExpectQuestion(const std::string& word, int answer) {
         dialogs.Expect({"警告", Question(word), true, vcl::MB_ICONWARNING}, answer);
@@ -44,7 +52,18 @@
         f.Timer1.SetEnabled(false);
         f.ToggleEditMode();
         wordFile1 = InProgram("2buttons/data1.txt");
+        wordFile2 = InProgram("2buttons/data2.txt");
         return f;
+    }
+
+    Slots SlotsOf(const TForm1& f) const {
+        return {f.wordLists, {TempTree::ReadBytes(wordFile1), TempTree::ReadBytes(wordFile2)}};
+    }
+    // Both slots at once: a word that strays into the other slot fails too.
+    void ExpectSlots(const TForm1& f, const Slots& expected) const {
+        EXPECT_EQ(f.wordLists, expected.lists);
+        EXPECT_EQ(TempTree::ReadBytes(wordFile1), expected.files[0]);
+        EXPECT_EQ(TempTree::ReadBytes(wordFile2), expected.files[1]);
     }
 
     static void EnterIn(TForm1& f, vcl::TEdit& edit) {
@@ -56,29 +75,63 @@
 
 TEST_F(AddWord, YesAppendsToTheListAndTheExistingFile) {
     TForm1& f = InEditMode();
-    const std::string before = TempTree::ReadBytes(wordFile1);
-    const std::size_t count = f.wordLists[0].size();
+    Slots expected = SlotsOf(f);
     f.Edit1.SetText("犬");
     ExpectQuestion("犬", vcl::IDYES);
     ExpectBox(Added("犬"));
     EnterIn(f, f.Edit1);
 
-    EXPECT_EQ(TempTree::ReadBytes(wordFile1), before + "犬\r\n");
-    ASSERT_EQ(f.wordLists[0].size(), count + 1);
-    EXPECT_EQ(f.wordLists[0].back(), "犬");
+    expected.lists[0].push_back("犬");
+    expected.files[0] += "犬\r\n";
+    ExpectSlots(f, expected);
     EXPECT_TRUE(f.editMode);
 }
 
+TEST_F(AddWord, EachSlotTakesTheWordTypedIntoItsOwnEdit) {
+    TForm1& f = InEditMode();
+    Slots expected = SlotsOf(f);
+    f.Edit1.SetText("犬");
+    f.Edit2.SetText("猫");
+    ExpectQuestion("猫", vcl::IDYES);
+    ExpectBox(Added("猫"));
+    EnterIn(f, f.Edit2);
+    expected.lists[1].push_back("猫");
+    expected.files[1] += "猫\r\n";
+    ExpectSlots(f, expected);
+
+    ExpectQuestion("犬", vcl::IDYES);
+    ExpectBox(Added("犬"));
+    EnterIn(f, f.Edit1);
+    expected.lists[0].push_back("犬");
+    expected.files[0] += "犬\r\n";
+    ExpectSlots(f, expected);
+}
+
 TEST_F(AddWord, NoChangesNothing) {
     TForm1& f = InEditMode();
-    const std::string before = TempTree::ReadBytes(wordFile1);
-    const WordList list = f.wordLists[0];
+    const Slots before = SlotsOf(f);
     f.Edit1.SetText("犬");
     ExpectQuestion("犬", vcl::IDNO);
     EnterIn(f, f.Edit1);
 
-    EXPECT_EQ(TempTree::ReadBytes(wordFile1), before);
-    EXPECT_EQ(f.wordLists[0], list);
+    ExpectSlots(f, before);
+}
+
+TEST_F(AddWord, WordDeclinedOnceCanStillBeAdded) {
+    TForm1& f = InEditMode();
+    Slots expected = SlotsOf(f);
+    f.Edit2.SetText("猫");
+    ExpectQuestion("猫", vcl::IDNO);
+    EnterIn(f, f.Edit2);
+    ExpectSlots(f, expected);
+
+    f.Edit2.SetText("猫");
+    ExpectQuestion("猫", vcl::IDYES);
+    ExpectBox(Added("猫"));
+    EnterIn(f, f.Edit2);
+    expected.lists[1].push_back("猫");
+    expected.files[1] += "猫\r\n";
+    ExpectSlots(f, expected);
 }
 
 TEST_F(AddWord, ListedWordIsRefusedAndOtherCaseOrWidthIsNew) {
@@ -150,20 +203,32 @@
 
 TEST_F(AddWord, EmptyEditFailsWithoutAQuestion) {
     TForm1& f = InEditMode();
+    const Slots before = SlotsOf(f);
     f.Edit1.SetText("");
     EXPECT_THROW(f.AddWordFromEdit(f.Edit1), ErrorCodeNum);
     ExpectBox(kAddFailed);
     EnterIn(f, f.Edit1);
+
+    f.Edit2.SetText("");
+    EXPECT_THROW(f.AddWordFromEdit(f.Edit2), ErrorCodeNum);
+    ExpectBox(kAddFailed);
+    EnterIn(f, f.Edit2);
+    ExpectSlots(f, before);
 }
 
 TEST_F(AddWord, EnterWhileSpinningOrOtherKeysDoNothing) {
     TForm1& f = InEditMode();
-    f.Edit1.SetText("犬");
+    const Slots before = SlotsOf(f);
+    f.Edit1.SetText("犬");
+    f.Edit2.SetText("猫");
     std::uint16_t key = 'A';
     f.Edit1KeyDown(key, {});
+    f.Edit2KeyDown(key, {});
     f.stopped = false;
     EnterIn(f, f.Edit1);
+    EnterIn(f, f.Edit2);
     EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectSlots(f, before);
 }
 
 TEST_F(AddWord, FailedWriteKeepsTheFileAndTheWordInMemory) {
@@ -182,6 +247,22 @@
     EXPECT_EQ(f.wordLists[0].back(), "犬");
 }
 
+// Enter tells the user that the write failed; the word stays in the list of
+// the slot it was typed into, and neither file changes.
+TEST_F(AddWord, FailedWriteAfterEnterIsReportedForTheSecondSlot) {
+    TForm1& f = InEditMode();
+    Slots expected = SlotsOf(f);
+    FailCall(Call::Flush, EIO);
+    f.Edit2.SetText("猫");
+    ExpectQuestion("猫", vcl::IDYES);
+    ExpectBox(kAddFailed);
+    EnterIn(f, f.Edit2);
+
+    expected.lists[1].push_back("猫");
+    ExpectSlots(f, expected);
+    EXPECT_TRUE(f.editMode);
+}
+
 TEST_F(AddWord, UnwritableProgramFolderSendsTheWordToTheDesktop) {
     TForm1& f = InEditMode();
     const std::string before = TempTree::ReadBytes(wordFile1);
@@ -228,10 +309,12 @@
 
 TEST_F(AddWord, OtherControlIsRefused) {
     TForm1& f = InEditMode();
+    const Slots before = SlotsOf(f);
     vcl::TEdit stranger(f, "Stranger");
     stranger.SetText("犬");
     ExpectQuestion("犬", vcl::IDYES);
     EXPECT_THROW(f.AddWordFromEdit(stranger), ErrorCodeNum);
+    ExpectSlots(f, before);
 }
 
 // Typed through the window system: the form sees the keys first and lets
